The panel benchmark opens the four tabs in turn and reports one mean time for all of them. A tab that is much slower than the others is therefore hidden in the average, and nobody can tell which list to work on. I want the opening time of each tab on its own as well, with and without painting. Each result should carry the tab's name and the number of catalogue items it lists, so that cost can be set against list length. The existing combined benchmark must keep its name, arguments and item total, so that earlier figures remain comparable.

The tab benchmark indexes `Tabs` with `i++ % 4`, times one opening per iteration and passes that time to `SetIterationTime`. The library then reports the mean over the iterations. Because the tabs rotate, that mean blends four different lists, and the single counter, "catalogue items", is the sum of all four catalogue vectors. Nothing in the output connects a cost to a particular tab.

Some made-up costs show the effect. If three tabs take 2 ms each and the pads tab takes 10 ms, a whole number of rotations gives 16 ms over four openings, so the report says 4 ms. That figure describes none of the tabs. If the pads tab then improves to 6 ms, the mean only moves to 3 ms. With a separate result per tab, the same costs read as 2, 2, 2 and 10 ms, and the improvement appears as 10 to 6 ms on the pads line.

The simplest idea would be to add a tab argument to the present benchmark. However, the arguments are part of a Google Benchmark name, so the existing entries would be renamed, and any comparison with saved output would lose its match. I prefer to leave `BM_TabToFirstDrawnFrame` registered as it is and to put the per-tab measurement beside it as a second benchmark.

The two benchmarks must measure exactly the same thing, otherwise their figures cannot be compared. I therefore move the timed section into one helper, `TimeTab`. It takes the clock, opens the tab, steps the app once, renders if painting is on, and returns the elapsed seconds. The order of the calls and the span between the two clock readings stay as they are in the present loop, so the combined benchmark still times the same work.

A per-tab benchmark has one trap: opening the same tab again and again. `OrgMenuManager` keeps a `currentDisplayPage`, and I would have to check whether asking for the page already displayed rebuilds the list in full. Even if it does, the list being destroyed would be the tab's own, which never happens in the rotation. So I open another tab before each measured opening and do not count its time. Manual timing makes this easy, because only the value given to `SetIterationTime` enters the result.

For that other tab I choose the one that precedes the measured tab in the rotation, at `(index + TabCount - 1) % TabCount`. For index 0, the instruments tab, this gives index 3, the pads tab. For index 2, the chords tab, it gives index 1, the rhythms tab. The measured tab thus replaces the same list as it does in the combined benchmark from the second rotation on. The uncounted opening is also painted when painting is on, so the renderer has drawn the previous tab's frame in both benchmarks. The price is that each iteration does roughly twice the work that is reported, so a run takes longer on the wall than its figures suggest. I accept that for a benchmark.

The item count needs a link between each tab and its catalogue vector. A bare array of member function pointers cannot hold that, so `Tabs` becomes an array of small records, each with a name, the function that opens the tab and a function that returns the number of items. The names follow the wording the panel's own header uses for its tabs: instruments, rhythms, chords and pads. Captureless lambdas convert to function pointers in constant expressions, so the table can remain `constexpr`.

With the records in place, the combined benchmark can add up the counts over the table instead of naming the four vectors a second time. The sum covers the same four vectors, so the "catalogue items" counter keeps its name and its value. With vectors of 3, 9, 4 and 5 items, for example, it gives 21 before and after, while the new benchmark would report 3, 9, 4 and 5 on their own lines. The literal 4 in the rotation becomes `TabCount`, taken from the array with `std::size`, which is why `<iterator>` is included.

The new registration crosses the four tab indices with painting off and on, which makes eight results. It keeps the manual time and the millisecond unit, so its figures can be read directly against the combined ones. The index alone would be hard to read in the output, so I set the tab's name as the label. The opening comment of the source should also say that tabs are measured both together and singly.

This is a benchmark, so there is no assertion to write. What deserves a look is that the two old entries still appear under their old names, that eight new ones appear with the right labels, and that the item counts of the four tabs add up to "catalogue items". The mean of the four per-tab times should also lie near the combined time for the same painting setting, apart from noise and the first openings.

@@ -1,10 +1,12 @@
 // The instrument panel as a player opens it: a tab's list built from the catalogue (every item
 // of the tab, locked ones with their staggered effects) and laid out, and the frame that shows
-// it; then what a frame costs while the panel with its longest list is on screen. The headless
-// app's manual clock; the figures are wall time on the calling thread.
+// it, over all the tabs in turn and for each tab alone; then what a frame costs while the panel
+// with its longest list is on screen. The headless app's manual clock; the figures are wall time
+// on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -43,9 +45,32 @@
     }
 };
 
-using Tab = void (navaz::OrgMenuManager::*)();
-constexpr Tab Tabs[] = {&navaz::OrgMenuManager::GoToProfiles, &navaz::OrgMenuManager::GoToRitm,
-                        &navaz::OrgMenuManager::GoToAcord, &navaz::OrgMenuManager::GoToPad};
+// A tab of the panel: its label in the results, how it is opened, how many items it lists.
+struct PanelTab {
+    const char* name;
+    void (navaz::OrgMenuManager::*open)();
+    size_t (*items)(const navaz::ValueResources&);
+};
+constexpr PanelTab Tabs[] = {
+    {"instruments", &navaz::OrgMenuManager::GoToProfiles,
+     [](const navaz::ValueResources& v) { return v.profiles.size(); }},
+    {"rhythms", &navaz::OrgMenuManager::GoToRitm,
+     [](const navaz::ValueResources& v) { return v.ritms.size(); }},
+    {"chords", &navaz::OrgMenuManager::GoToAcord,
+     [](const navaz::ValueResources& v) { return v.acords.size(); }},
+    {"pads", &navaz::OrgMenuManager::GoToPad,
+     [](const navaz::ValueResources& v) { return v.pads.size(); }},
+};
+constexpr size_t TabCount = std::size(Tabs);
+
+// Opens a tab and runs the frame that shows it; the wall time of both, in seconds.
+double TimeTab(navaz::HeadlessApp& app, const PanelTab& tab, bool paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    (navaz::OrgMenuManager::instance->*tab.open)();
+    app.Step();
+    if (paint) benchmark::DoNotOptimize(app.Render());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A tab shown: the list destroyed and rebuilt from the catalogue, laid out, the frame stepped
 // and painted. Over the four tabs in turn, so every item of the catalogue is built.
@@ -54,21 +79,39 @@
     OpenPanel p;
     const bool paint = state.range(0) != 0;
     size_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (navaz::OrgMenuManager::instance->*Tabs[i++ % 4])();
-        p.app->Step();
-        if (paint) benchmark::DoNotOptimize(p.app->Render());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["catalogue items"] = double(
-        navaz::ValueResources::instance->profiles.size() + navaz::ValueResources::instance->ritms.size() +
-        navaz::ValueResources::instance->acords.size() + navaz::ValueResources::instance->pads.size());
+    for (auto _ : state)
+        state.SetIterationTime(TimeTab(*p.app, Tabs[i++ % TabCount], paint));
+    size_t items = 0;
+    for (const PanelTab& tab : Tabs)
+        items += tab.items(*navaz::ValueResources::instance);
+    state.counters["catalogue items"] = double(items);
 }
 BENCHMARK(BM_TabToFirstDrawnFrame)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("painted")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one tab alone, labelled with its name, so that a slow list is not averaged away.
+// Before each measured opening the tab that precedes it in the turn above is shown, uncounted:
+// the list replaced is always another tab's.
+void BM_OneTabToFirstDrawnFrame(benchmark::State& state) {
+    OpenPanel p;
+    const size_t index = size_t(state.range(0));
+    const PanelTab& tab = Tabs[index];
+    const PanelTab& previous = Tabs[(index + TabCount - 1) % TabCount];
+    const bool paint = state.range(1) != 0;
+    for (auto _ : state) {
+        TimeTab(*p.app, previous, paint);
+        state.SetIterationTime(TimeTab(*p.app, tab, paint));
+    }
+    state.SetLabel(tab.name);
+    state.counters["items"] = double(tab.items(*navaz::ValueResources::instance));
+}
+BENCHMARK(BM_OneTabToFirstDrawnFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"tab", "painted"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
